WriteFileAtomically is hard to follow because it handles several jobs inline: resolving a symbolic link, splitting off the file name, writing the temporary file, and flushing the folder. The slash search for the file name is spelled out twice in one expression. The shared failure path has to work out from the value of the descriptor whether it is still open.

Please simplify the function so that it reads as the sequence of a save, and so that the temporary file's descriptor is closed in one place. Saved files, returned reasons and the header must stay as they are.

WriteFileAtomically mixes the order of a save with the mechanics of each step. The order is what a maintainer has to check: decide which file to replace, fill a temporary file, rename it over the target, and flush the folder. At present, small blocks with their own local state interrupt that order, so I want to give those blocks names and leave the sequence in the function.

The most awkward part is the failure path. The fail lambda captures fd by reference, closes it if it is not negative, unlinks temp and returns the reason. That test exists because fail is called both before and after the descriptor is closed. To make it work, the function stores the result of close in closed, sets fd to -1, and only then tests closed. The assignment looks incidental, but without it a failed close or a failed rename would lead to a second close on the same number.

I would rather remove that state than document it. WriteAndClose takes the open descriptor and the bytes, writes and fsyncs them, and always closes the descriptor exactly once. It returns 0 or an error number. After it returns, the descriptor is finished with, whatever happened, so the caller only has to consider the temporary file itself. A failed rename joins the same error variable, and a single block unlinks temp and returns the reason.

The order of errors matters here. If the write or the fsync fails, that errno is the one the user should read, and the close that follows must not replace it. WriteAndClose therefore saves errno before it calls close, and takes the errno of close only if no earlier error is recorded. This matches the present behaviour, where fail receives errno as an argument before it closes anything and ignores the result of its own close.

Take a disk that fills up while the bytes are written. Today WriteAll returns false with errno set to ENOSPC, fail(ENOSPC) sees a descriptor that is not negative, closes it, unlinks temp and returns the text for ENOSPC. With the new lines, WriteAndClose records ENOSPC, skips the fsync, closes the descriptor and returns ENOSPC. The rename is skipped because error is not 0, temp is unlinked, and the same text comes back. If the rename fails with EACCES instead, the descriptor is already closed in both versions, temp is unlinked, and the text for EACCES is returned.

A guard object that closes the descriptor in its destructor would be another way to do this. It fits poorly, because the result of close has to be examined before the rename and a destructor has no good way to report it. The class would need an explicit close as well, which brings back the open-or-closed state that I am trying to remove. A plain function that returns an error number is shorter and suits the style of the surrounding code.

The file name expression is a simpler case. It calls find_last_of on target once to compare with npos and again to compute the start of the substring. FileName keeps the position in slash and uses it for both. For "settings.csv" there is no slash, so both versions give "settings.csv". For "/data/log.csv" the last slash is at index 5, so both take the substring from index 6 and give "log.csv". A path that ends in a slash gives an empty name in both.

The symbolic link block needs two nested conditions and a buffer that must be freed, only to compute one string. LinkTarget returns path early when lstat fails or the path is not a link, and again when realpath gives a null pointer. Otherwise it copies the resolved path, frees the buffer and returns the copy. A dangling link therefore still yields the link's own path, as it does today, because target currently starts as path and is overwritten only when realpath succeeds. With this in a function, target can also become const, which makes it plain that the later checks and the rename concern the same file.

The folder flush moves into SyncFolder for the same reason: it opens, syncs and closes a second descriptor that has nothing to do with fd. It stays best effort. By then the rename has succeeded, so a folder that cannot be opened or synced must not turn the save into a failure. The function returns void to make that explicit, and the existing comment about the rename stays at the call.

All four helpers belong in the unnamed namespace, so the header does not change and no other file can come to depend on them. WriteAll keeps its signature and behaviour, which matters because the backup, journal and simulator code call it directly. The log and table code that calls WriteFileAtomically still gets an empty string on success and otherwise the bare reason, which the log code passes to SaveFailure.

Tests should go through WriteFileAtomically, since the helpers are private. They should pin down that a save replaces the whole content and keeps the old permissions, that a save through a symbolic link leaves the link in place and changes the file it names, and that a bare name in the current folder works. A write or rename failure is harder to provoke portably, but where it can be arranged, the test should check that the old file is intact, that no temporary file remains, and that the reason matches the first error.

@@ -13,6 +13,41 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The part of a path after its last slash, the whole of a bare name.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a symbolic link names; path itself when it is no link or the
+// link cannot be resolved.
+std::string LinkTarget(const std::string& path) {
+  struct stat link;
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Writes bytes to fd, flushes them to the disk and closes fd in any case.
+// 0 on success, otherwise the first error.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int error = 0;
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Flushes a folder's entries to the disk, as far as the system allows it.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -44,14 +79,7 @@
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return Reason(ENOENT);
   // A symbolic link keeps pointing at the file: the file it names is replaced.
-  std::string target = path;
-  struct stat link;
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  const std::string target = LinkTarget(path);
   struct stat old;
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) return Reason(EISDIR);
@@ -60,9 +88,7 @@
   if (hadOld && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Reason(errno);
 
   const std::string dir = ParentDirectory(target);
-  const std::string base = target.substr(target.find_last_of('/') == std::string::npos
-                                             ? 0
-                                             : target.find_last_of('/') + 1);
+  const std::string base = FileName(target);
   std::string temp;
   int fd = -1;
   const auto seed = static_cast<unsigned long long>(
@@ -75,24 +101,15 @@
   }
   if (fd < 0) return Reason(EEXIST);
 
-  auto fail = [&](int error) {
-    if (fd >= 0) ::close(fd);
+  if (hadOld) (void)::fchmod(fd, old.st_mode & 07777);  // keep the old file's permissions
+  int error = WriteAndClose(fd, bytes);
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     return Reason(error);
-  };
-  if (hadOld) (void)::fchmod(fd, old.st_mode & 07777);  // keep the old file's permissions
-  if (!WriteAll(fd, bytes.data(), bytes.size())) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  }
   // Make the rename itself durable; a folder that cannot be synced still holds the file.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(dir);
   return {};
 }
 
